Extracting an entry to a named file (ZM_File) gives the file the moment of extraction as its modification time, although the archive records a time for the entry and GetEntry reports it. Tools that compare or sort unpacked files by age are therefore misled. A file that is written completely and passes its CRC-32 check should carry the recorded time, read as local time. Entries without a valid date should extract as they do today, and failing to set the time must not change the result code. Folders and files passed through ZM_Handle keep their present behaviour.

The archive already knows when each entry was last modified. GetEntry calls ZipEntry::FromDosDateTime with the header's dosDate and dosTime and stores the result in m_modificationTime, so anyone who lists an archive sees that time. ExtractToNamedFile never uses it. Once the output file is closed, the function returns its result, and the file on disk keeps whatever time the file system gave it while it was being written.

The need is therefore a gap between listing and extraction, not a wrong calculation. The listing names one time for an entry, and the file made from that same entry shows another. Anything that later looks at the unpacked file sees when it was extracted, and two extractions of one archive produce files that look different in age although their bytes are equal.

Take an entry with dosDate 0x5A21 and dosTime 0x6000, which is 1 January 2025, 12:00:00. GetEntry reports exactly that today, but a file extracted through ZM_File next month is dated next month. With the change, the conversion fills a std::tm with tm_year 125, tm_mon 0, tm_mday 1 and tm_hour 12. On a host running in UTC, std::mktime turns this into 1735732800, and the file receives that moment as its modification time.

The second example is an entry whose dosDate and dosTime are both zero, as some archive writers leave them. Month zero is no month, and FromDosDateTime is declared to give an invalid date for invalid fields. ToFileTime checks GetStatus first and returns false, so StampModificationTime returns without touching the file. The file keeps its extraction time, which is what happens now, and that is better than inventing a date.

I want listing and extraction to agree by construction, so I put the step from header to COleDateTime into one small helper, ModificationTimeOf, and let GetEntry use it too. It makes the same FromDosDateTime call with the same two fields, so the listing does not change. Calling GetEntry from ExtractToNamedFile would be the other way to obtain the time, but GetEntry works on the shared directory state and ends an extraction in progress, whereas this function has just opened the entry it is about to read. Reading CurrentHeader next to CurrentName is simpler and leaves the open entry alone.

A DOS time carries no time zone, so some interpretation has to be chosen. Local time is the usual convention for this format, and std::mktime performs that conversion. I set tm_isdst to -1 so that the host decides whether daylight saving applied on the recorded date, rather than today. A return value of -1 is unambiguous here: DOS years are counted from 1980, so the last second of 1969 can never be a real answer, and the code can treat it as failure.

To set the time I use std::filesystem::last_write_time. CFile declares nothing that changes a file's times, and extending it would mean touching another class for one caller. The overload with a std::error_code suits this use because it reports a failure of the operating system without throwing. The path goes through ToUtf8, because CFile documents its paths as UTF-8 on the file system. The conversion to the file clock uses std::chrono::file_clock::from_sys, which needs C++20; the formatting header already relies on concepts, so the program is built at that level.

The order matters. The time has to be set after out.Close(), because data written or flushed later could replace it with the current time. It also has to wait until the result is final: a CFileException on closing turns ZR_Ok into ZR_Write, and a file in that state should not look like a faithful copy. Placing the call after the catch block and testing for ZR_Ok covers both, and it leaves damaged or short output with its own recent time, which is a useful hint that something went wrong there.

Failing to set the time should not become ZR_Write. By then the bytes are on disk and verified, and a file system that refuses to change times would otherwise turn a good extraction into an error for callers that never asked about times. The helper therefore ignores the error code deliberately, and its comment says so. The returned code and the contents of ZipExtractInfo stay as they are.

Two neighbouring cases are left out on purpose. A folder entry returns early with complete and crcMatched set, and giving that folder a time would rarely last, since creating any further entry inside it changes the folder's time again. In ZM_Handle mode the buffer is the caller's own CFile, which stays open; the caller may write more to it, and its times are the caller's business. I record both decisions in comments, because a reader will otherwise wonder whether they were forgotten.

The visible effect for callers is limited to the date of files written through ZM_File. ZipHandle forwards its mode to Extract, so its users get the new dates as well, while loading a control goes through ExtractWhole into memory and writes no file. Code that treats a freshly extracted file as new because of its date would notice the difference; whether any such code exists still has to be checked, but the recorded time is what the task asks for.

A test should extract an entry with a known valid date through ZM_File, read the file's time back and compare its local calendar fields with those GetEntry reports, which keeps the test independent of the machine's time zone. A second should use zeroed date fields and expect ZR_Ok with a recent time. A third should extract an entry with a wrong CRC-32 and check that the file does not receive the recorded time. For ZM_Handle, it is enough to check that the caller's file does not take on the archive's date.

@@ -1,7 +1,11 @@
 // ZipArchive: one open zip archive over the directory reader.
 #include "kel/ZipArchive.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/PathUtils.h"
 
@@ -9,6 +13,41 @@
 
 // Listing and opening report read failures apart from everything else.
 int FromDirectoryCode(int code) { return code == ZD_Error ? ZR_Read : ZR_Corrupt; }
+
+// The modification time a central header records. Listing and ZM_File both take it from here, so
+// the time reported for an entry and the one given to its extracted file agree.
+COleDateTime ModificationTimeOf(const ZipCentralDirectory::Header& header) {
+    return ZipEntry::FromDosDateTime(header.dosDate, header.dosTime);
+}
+
+// Converts a recorded time to the file system's clock. DOS times carry no time zone and are read
+// as local time. False when the header holds no valid date (some writers leave the fields zero) or
+// the host cannot represent it.
+bool ToFileTime(const COleDateTime& recorded, std::filesystem::file_time_type& fileTime) {
+    if (recorded.GetStatus() != COleDateTime::valid) return false;
+    std::tm local = {};
+    local.tm_year = recorded.GetYear() - 1900;
+    local.tm_mon = recorded.GetMonth() - 1;
+    local.tm_mday = recorded.GetDay();
+    local.tm_hour = recorded.GetHour();
+    local.tm_min = recorded.GetMinute();
+    local.tm_sec = recorded.GetSecond();
+    local.tm_isdst = -1; // the host decides whether daylight saving applied on that date
+    const std::time_t seconds = std::mktime(&local);
+    // DOS years start at 1980, so -1 (the last second of 1969) can only mean failure.
+    if (seconds == static_cast<std::time_t>(-1)) return false;
+    fileTime = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+    return true;
+}
+
+// Gives a closed file its recorded time. A failure is ignored on purpose: the bytes are already
+// written and verified, and some file systems refuse to change times.
+void StampModificationTime(const CString& path, const COleDateTime& recorded) {
+    std::filesystem::file_time_type fileTime;
+    if (!ToFileTime(recorded, fileTime)) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path.ToUtf8(), fileTime, ignored);
+}
 
 } // namespace
 
@@ -88,7 +127,7 @@
     e.m_index = index;
     e.m_name = ZipEntry::NameFromBytes(stored.data(), stored.size());
     e.m_attributes = ZipEntry::AttributesFrom(h.versionMadeBy, h.externalAttributes, e.m_name);
-    e.m_modificationTime = ZipEntry::FromDosDateTime(h.dosDate, h.dosTime);
+    e.m_modificationTime = ModificationTimeOf(h);
     e.m_accessTime = e.m_creationTime = e.m_modificationTime;
     e.m_compressedSize = h.compressedSize;
     e.m_uncompressedSize = h.uncompressedSize;
@@ -127,7 +166,8 @@
     }
     case ZM_Handle: {
         // In this mode the buffer argument is the caller's open CFile, which is left open; size is
-        // not used.
+        // not used. Its modification time is not set from the archive either, since the caller may
+        // go on writing to it.
         CFile* out = static_cast<CFile*>(buffer);
         if (!out || !out->IsOpen()) return ZR_Args;
         if (const int r = OpenForExtraction(index)) return r;
@@ -140,12 +180,17 @@
     }
 }
 
+// Writes one entry to a file under the root folder, or creates the folder it names. A file that
+// comes out complete and matches its CRC-32 gets the modification time the archive records, when
+// that is a valid date; otherwise the time the file system gave it stands.
 int ZipArchive::ExtractToNamedFile(int index, const char16_t* name, ZipExtractInfo* info) {
     // Has to come before the name is chosen: without a given name, the target is CurrentName,
     // which must belong to this entry.
     if (const int r = OpenForExtraction(index)) return r;
     const std::string& stored = m_directory.CurrentName();
     const CString target = name ? CString(name) : ZipEntry::NameFromBytes(stored.data(), stored.size());
+    // Taken here, like the name, while the directory stands at this entry.
+    const COleDateTime recorded = ModificationTimeOf(m_directory.CurrentHeader());
     // A trailing separator means a folder: no data is read, and the result is reported as
     // complete.
     const bool folder = !target.IsEmpty() && IsPathSeparator(target[target.GetLength() - 1]);
@@ -157,6 +202,8 @@
     }
     if (folder) {
         CloseOpenEntry();
+        // The recorded time is not applied to a folder: creating another entry inside it would
+        // change the folder's time again.
         if (info) info->complete = info->crcMatched = true;
         return ZR_Ok;
     }
@@ -172,6 +219,9 @@
         // An earlier extraction error is kept in preference to a failure on closing.
         if (result == ZR_Ok) result = ZR_Write;
     }
+    // Only after closing, so that no late write replaces the time, and only for a verified file:
+    // a damaged or short one should not pass for a faithful copy.
+    if (result == ZR_Ok) StampModificationTime(path, recorded);
     return result;
 }
 
